The dataset tests do not check field totals. DataSet::sumOf promises to add the non-NULL values over the visible records, to report how many there were, and to stay exact over long columns. A slip there would give wrong totals unnoticed. Please cover NULL values, an active filter, pending batch changes and their cancellation, an empty table, and a long column of equal prices.

DataSet declares sumOf(int fieldIndex, int *count), and its comment makes three promises. It adds only the non-NULL values, it looks only at the visible records, and it adds with compensation so that a long column of amounts stays exact. The test slots around filterAndSort and calculatedAndLookupFields exercise order, filtering and computed values, but none of them is about totals. If sumOf started counting NULL rows or ignoring the filter, the result would still be a plausible number, so a test has to catch it.

I want the expected values to come from the sample rows that filterAndSort also uses. Their Qty values are 10, 9, NULL, 2.5 and 100, which add up to 121.5 over 4 values. A count of 5 would show that the NULL had been counted as a zero, and the sum alone would never reveal that. With the filter Qty > 5 the total must be 119 over 3 values. The ID column adds an Integer field and a call without the count pointer, and its total is 15.

Batch mode deserves its own steps, because changed rows are held separately from unchanged ones according to the comment on DataSet::Row. Posting 0.5 into the record with the NULL must give 122 over 5 values. Deleting the record with 100 must then give 22 over 4 values, and cancelUpdates must bring back 121.5 over 4. I post the value before summing, since the header does not say precisely how an open edit counts, and I do not want to pin that down by accident. For the empty table I set count to -1 first, so that the check for 0 also proves that the pointer was written.

The precision check needs a limit that really separates compensated from plain addition. The header mentions 59.9 added 100,000 times, but 10,000 rows are enough and keep the test light. By my calculation, plain double addition drifts by roughly 1e-7 on the way to 599000, because each addition rounds the same way for long stretches. Compensated addition should stay within a few units of the last place, around 1e-10. A limit of 1e-9 lies between the two. QCOMPARE on doubles is a relative comparison with a tolerance of about 6e-7 at this size, so it would accept the drift, and I therefore compare the absolute difference with qAbs.

I prefer two slots to one, because a failure in precision and a failure in choosing the records have different causes, and the slot name should tell them apart. Adding columns to the filterAndSort data table would be an alternative, but it would mix totals into rows that are about order, and it could not express the batch steps. Both slots need a declaration in the class, and they use only calls that DataSet and MemTable already offer.

@@ -83,6 +83,8 @@
     void abortAndStateRules();
     void filterAndSort_data();
     void filterAndSort();
+    void sumOfVisibleRecords();
+    void sumStaysExact();
     void calculatedAndLookupFields();
     void batchInMemory();
     void emptiedTableStartsClean();
@@ -504,6 +506,56 @@
     t->setFiltered(false);
     t->setSort(QString());
     QCOMPARE(ids(*t), (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
+void TestDataSet::sumOfVisibleRecords()
+{
+    auto t = table(sampleRows());
+    Field &qty = t->fieldByName(QStringLiteral("Qty"));
+    int count = -1;
+    // The NULL Qty of record 3 is neither added nor counted.
+    QCOMPARE(t->sumOf(qty.index(), &count), 121.5);
+    QCOMPARE(count, 4);
+    QCOMPARE(t->sumOf(t->fieldByName(QStringLiteral("ID")).index()), 15.0);
+
+    // Only 10, 9 and 100 pass the filter.
+    t->setFilter([](const DataSet &ds) { return ds.fieldByName(QStringLiteral("Qty")).asFloat() > 5; });
+    t->setFiltered(true);
+    QCOMPARE(t->sumOf(qty.index(), &count), 119.0);
+    QCOMPARE(count, 3);
+    t->setFiltered(false);
+
+    // Pending batch changes count as they show, and no longer once cancelled.
+    t->setBatchMode(true);
+    t->setRecNo(3);
+    t->edit();
+    qty.setValue(0.5);
+    t->post();
+    QCOMPARE(t->sumOf(qty.index(), &count), 122.0);
+    QCOMPARE(count, 5);
+    t->setRecNo(5);
+    t->deleteRecord();
+    QCOMPARE(t->sumOf(qty.index(), &count), 22.0);
+    QCOMPARE(count, 4);
+    t->cancelUpdates();
+    QCOMPARE(t->sumOf(qty.index(), &count), 121.5);
+    QCOMPARE(count, 4);
+
+    auto empty = table({});
+    count = -1;
+    QCOMPARE(empty->sumOf(qty.index(), &count), 0.0);
+    QCOMPARE(count, 0);
+}
+
+void TestDataSet::sumStaysExact()
+{
+    MemTable t;
+    const int price = t.addField(QStringLiteral("Price"), Field::Float).index();
+    t.createDataSet();
+    for (int i = 0; i < 10000; ++i)
+        t.appendRecord({59.9});
+    // Plain addition drifts by about 1e-7 here, which QCOMPARE's tolerance would let pass.
+    QVERIFY(qAbs(t.sumOf(price) - 599000.0) < 1e-9);
 }
 
 void TestDataSet::calculatedAndLookupFields()
